Several checks in the context menu tests can pass even when the update command misbehaves. The help text for an unreadable database may be compared against text left over from the previous case. A cancelled or failed run only counts its message boxes, and most databases that must stay untouched are not compared afterwards. The request check ignores an unescaped "#". The tests should catch these faults, verify the ids and neighbours of inserted menu items, and cover a database that turns out missing after another was already checked. The command's behaviour stays as it is.

The clearest fault is in the loop over the two selections that should get the general help text. Both rounds write into the same `ansi` array, and both compare it with "Check for updates". The first round, with SNES.zdb and x.txt, leaves exactly that text in the array. If `GetCommandString` then writes nothing for missing.zdb, the second comparison reads the first round's answer and succeeds.

With values: after the first round `ansi` holds "Check for updates". Suppose the library copies nothing for a database it cannot read. Under the present lines the second round still compares "Check for updates" with itself and passes. With a new buffer of 64 'x' characters for each round, the comparison sees a run of x instead, and the test fails as it should. Nearby checks already use a string filled with x to show what was written, so this follows the file's own habit.

I could clear `ansi` at the top of each round instead, but a local buffer removes the sharing altogether, and nobody has to remember the reset when a third selection is added. While there, I ask for the wide form as well. The wide help text for one database is already expected to match the ANSI one, so the general text should match too. Each message names the first selected file, so a failure tells the two rounds apart.

The menu part has a similar blind spot. After the second insertion it checks the size, two texts and the id 40. It does not look at the id of the new item at index 0, nor at the file manager's own items, nor at the result of that second call. An item inserted with a wrong id would go unnoticed, and a host would then run the wrong command.

The expected order follows from the two insertions. The menu starts as Open with id 7 and Copy with id 8. Inserting at position 1 gives Open, Update Database, Copy, and inserting at 0 puts Update Databases in front. So the ids read 60, 7, 40 and 8. The new item takes the first id it is offered, just as the first insertion gives 40, and the result again carries 1 in its code field.

The message boxes in the cancelled run and in the run with Gone.zdb are only counted. A count of 1 is equally satisfied by the question, by a summary without a question, or by an error box. With several databases the question comes first, so the single box in both runs has to be that question. I want to compare the whole box there. As its text would otherwise stand in several places, it moves into a small function beside `summary`, and the existing sequence check uses the same function.

For the files on disk, the large outcome test saves the bytes of Broken, Junk and Locked only. Same needs no update, Ab#sent, Paged and the odd name are not found on the server, and Bare has no download folder, yet none of these five is compared afterwards. If the command overwrote Same.zdb, the summary, the paths and the entry count of nine could all still be right.

I therefore record the whole folder as a map from name to bytes, put the downloaded bytes in for Sega CD.zdb, and compare everything after the run. Before that substitution I assert that Sega CD.zdb differs from the download, because otherwise the replacement would prove nothing. Extending the list of three names to eight would also work, but it has to be kept in step with the list of databases by hand, whereas reading the folder does not.

I compare file by file rather than the two maps at once. A failed comparison of whole maps would print the binary content of every database, while a check per file names the one that differs. The number of entries is compared as well, so an extra file is caught too. Since the check runs several times in one test, it takes a short text saying which run it follows. The existing check for nine entries remains.

The comment above the path comparison says that a blank is sent as "%20" and a "#" as "%23". The loop over the raw targets only searches for a blank, though. `Seen::path` is decoded, so it probably reads "/zelkon/zdb/ab#sent.txt" whether or not the client escaped anything. A raw target of "/zelkon/zdb/ab#sent.txt" contains no blank, so the present loop accepts it, although a real server would normally never receive the part after the "#".

The loop should reject "#" as well as a blank, and for the three requests that need an escape it should look for the escaped form, for example "/zelkon/zdb/ab%23sent.txt". I search for that text inside the target instead of requiring equality, because the server's header says the target is absolute when it comes through a proxy. The path comparison just before guarantees that these three requests exist, so the lookup by decoded path cannot be skipped silently.

In the last test nothing is published for A or B, so a run that wrongly went on would have nothing to install. I make an update to version 2 ready for A, whose download is a copy of B.zdb and therefore a real database with different bytes. B gets its own version 1 as the published one. After the cancelled run, the failed runs and the run against the dead port, the folder must hold what it held at the start.

That test also selects the missing database only in first place, so no outcome exists yet when the run stops. I add a run over B, Gone and A. B is checked and needs no update, then Gone.zdb cannot be read, so I expect `kFileNotFound`, the question as the only box, and requests for b.txt and gone.txt but none for A. This pins down that an outcome already known does not bring up a summary. I forget the earlier requests first, so that the list shows this run alone.

The dead-port case also starts with the request list emptied, so the test can show that nothing reached the live server after the root was changed. The one expectation I still have to confirm by running it is the general text for missing.zdb, since the present comparison cannot prove it. The comment about files that cannot be read and the first round both point to it, and the other expectations follow from outcomes the tests already establish.

@@ -40,6 +40,13 @@
     return {"Here is the update summary:\r" + lines, "Summary", MB_OK | MB_ICONINFORMATION};
 }
 
+Box question() {
+    // Asked once, before any request, when more than one database is selected.
+    return {"You have selected multiple databases.\rIt may take a while, but "
+            "Zelkon will give you a summary at the end",
+            "Just to let you know", MB_OKCANCEL | MB_ICONINFORMATION};
+}
+
 // The file manager's side of the update command: a selection, a site that records every
 // message box and answers from a script, and a local update server.
 class ContextMenuTest : public ::testing::Test {
@@ -105,6 +112,22 @@
         server.on("/zelkon/zdb/" + lower + ".txt",
                   Reply{.body = version + " " + server.url("/files/") + "\r\n"});
     }
+    // The bytes of every file in the temporary folder, by name.
+    std::map<std::string, std::string> on_disk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : testsupport::names_in(dir.path()))
+            files[name] = testsupport::read_file(dir.path() / name);
+        return files;
+    }
+    // Expects the folder to hold `files` and nothing else. Each file is compared on its own, so
+    // that a failure names it; `when` tells which run the check follows.
+    void expect_on_disk(const std::map<std::string, std::string>& files,
+                        const std::string& when) const {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(testsupport::read_file(dir.path() / name), bytes) << name << " " << when;
+        EXPECT_EQ(testsupport::entry_count(dir.path()), files.size()) << when;
+    }
+
     testsupport::TempDir dir;
     testsupport::LocalServer server;
     std::vector<Box> boxes;
@@ -122,9 +145,16 @@
     EXPECT_EQ(menu_for({"SNES.zdb"})->QueryContextMenu(&menu, 1, 40, 50, 0), make_hresult(0, 0, 1));
     // Inserting at 0 on a selection of several files adds the plural text and shifts the earlier
     // item to index 2, which keeps its id 40.
-    menu_for({"a.zdb", "b.zdb", "c.txt"})->QueryContextMenu(&menu, 0, 60, 70, 0);
+    EXPECT_EQ(menu_for({"a.zdb", "b.zdb", "c.txt"})->QueryContextMenu(&menu, 0, 60, 70, 0),
+              make_hresult(0, 0, 1));
     ASSERT_EQ(menu.items.size(), 4u);
     EXPECT_EQ(menu.items[0].text, "Update Databases");
+    EXPECT_EQ(menu.items[0].id, 60u);
+    // The file manager's own items keep their texts, ids and order around the new ones.
+    EXPECT_EQ(menu.items[1].text, "Open");
+    EXPECT_EQ(menu.items[1].id, 7u);
+    EXPECT_EQ(menu.items[3].text, "Copy");
+    EXPECT_EQ(menu.items[3].id, 8u);
     EXPECT_EQ(menu.items[2].text, "Update Database");
     EXPECT_EQ(menu.items[2].id, 40u);
 
@@ -154,8 +184,15 @@
     EXPECT_EQ(one->GetCommandString(0, 3, nullptr, untouched.data(), 2), S_OK);
     EXPECT_EQ(untouched, "xx");
     for (const auto& names : {std::vector<std::string>{"SNES.zdb", "x.txt"}, {"missing.zdb"}}) {
-        menu_for(names)->GetCommandString(0, GCS_HELPTEXTA, nullptr, ansi, sizeof ansi);
-        EXPECT_EQ(std::string(ansi), "Check for updates");
+        // New buffers in each round: the text of the round before must not pass for this one's.
+        const auto handler = menu_for(names);
+        std::string general(64, 'x');
+        handler->GetCommandString(0, GCS_HELPTEXTA, nullptr, general.data(), 64);
+        EXPECT_EQ(std::string(general.c_str()), "Check for updates") << names.front();
+        std::u16string general_wide(64, u'x');
+        handler->GetCommandString(0, GCS_HELPTEXTW, nullptr,
+                                  reinterpret_cast<char*>(general_wide.data()), 64);
+        EXPECT_EQ(std::u16string(general_wide.c_str()), u"Check for updates") << names.front();
     }
     // Only command offset 0 runs the update; a verb text never does.
     for (const char* verb : {make_int_verb(1), "open"})
@@ -186,9 +223,11 @@
     server.on("/files/JUNK.zdb", Reply{.body = std::string("\x03garbage", 8)});
     // Bare's version file has a version but no download folder, which ends in a download error.
     server.on("/zelkon/zdb/bare.txt", Reply{.body = "2\r\n"});
-    std::map<std::string, std::string> kept;
-    for (const char* name : {"Broken.zdb", "Junk.zdb", "Locked.zdb"})
-        kept[name] = testsupport::read_file(dir.path() / name);
+    // Of all the files only Sega CD.zdb may change, and it must become the download, which
+    // differs from what it holds now.
+    auto expected = on_disk();
+    ASSERT_NE(expected["Sega CD.zdb"], fresh);
+    expected["Sega CD.zdb"] = fresh;
 
     // notes.txt is not a database, so it gets no summary line and causes no request.
     EXPECT_EQ(update({"Ab#sent.zdb", "notes.txt", "Paged.zdb", "Same.zdb", "Sega CD.zdb",
@@ -198,17 +237,14 @@
     // With more than one database a question comes first, then one summary in the order of the
     // selection.
     EXPECT_EQ(boxes, (std::vector<Box>{
-                         {"You have selected multiple databases.\rIt may take a while, but "
-                          "Zelkon will give you a summary at the end",
-                          "Just to let you know", MB_OKCANCEL | MB_ICONINFORMATION},
+                         question(),
                          summary("\rAb#sent -> Not found on server\rPaged -> Not found on server"
                                  "\rSame -> Did not need to be updated"
                                  "\rSega CD -> Updated to version 2\rBroken" +
                                  failed + "\rJunk" + failed + "\rLocked" + failed + "\rBare" +
                                  failed + "\rodd\nname -> Not found on server")}));
     EXPECT_EQ(testsupport::read_file(dir.path() / "Sega CD.zdb"), fresh);
-    for (const auto& [name, bytes] : kept)
-        EXPECT_EQ(testsupport::read_file(dir.path() / name), bytes) << name;
+    expect_on_disk(expected, "after the run over all databases");
     // The version file by its lower-case name, the download by its upper-case name, each
     // blank sent as "%20" and a "#" as "%23"; nothing asked for the text file or the name no address can hold.
     EXPECT_EQ(server.paths(),
@@ -217,9 +253,20 @@
                   "/zelkon/zdb/sega cd.txt", "/files/SEGA CD.zdb", "/zelkon/zdb/broken.txt",
                   "/files/BROKEN.zdb", "/zelkon/zdb/junk.txt", "/files/JUNK.zdb",
                   "/zelkon/zdb/locked.txt", "/files/LOCKED.zdb", "/zelkon/zdb/bare.txt"}));
-    // The raw request targets keep their blanks escaped, so none of them may contain a space.
-    for (const auto& seen : server.requests())
+    // The paths above are decoded and do not show the escapes, so the raw request targets are
+    // checked too: no blank and no "#" in any of them, and the escape where a name needs one.
+    const std::map<std::string, std::string> escaped{
+        {"/zelkon/zdb/ab#sent.txt", "/zelkon/zdb/ab%23sent.txt"},
+        {"/zelkon/zdb/sega cd.txt", "/zelkon/zdb/sega%20cd.txt"},
+        {"/files/SEGA CD.zdb", "/files/SEGA%20CD.zdb"}};
+    for (const auto& seen : server.requests()) {
         EXPECT_EQ(seen.target.find(' '), std::string::npos) << seen.target;
+        EXPECT_EQ(seen.target.find('#'), std::string::npos) << seen.target;
+        // Searched for, not compared: a target is absolute when it comes through a proxy.
+        if (const auto it = escaped.find(seen.path); it != escaped.end()) {
+            EXPECT_NE(seen.target.find(it->second), std::string::npos) << seen.target;
+        }
+    }
     // The nine entries are the nine databases written above; a download left behind would make
     // ten.
     EXPECT_EQ(testsupport::entry_count(dir.path()), 9u) << "no download left beside them";
@@ -228,11 +275,19 @@
 TEST_F(ContextMenuTest, CancelADeadServerOrAnUnreadableDatabaseEndTheRunWithoutSummary) {
     database("A", "1");
     database("B", "1");
+    const auto before = on_disk();
+    // An update is ready for A all the time, so a run that goes on by mistake shows on disk: the
+    // download is a copy of B.zdb, a real database with other bytes. B itself is up to date.
+    publish("a", "2");
+    server.on("/files/A.zdb", Reply{.body = before.at("B.zdb")});
+    publish("b", "1");
+
     // Cancelling the opening question ends the run before any request is made.
     answer = IDCANCEL;
     EXPECT_EQ(update({"A.zdb", "B.zdb"}), S_OK);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes, std::vector<Box>{question()});
     EXPECT_TRUE(server.paths().empty());
+    expect_on_disk(before, "after the cancelled run");
 
     // A database selected and gone by the time its version is read: its error, no summary.
     answer = IDOK;
@@ -242,10 +297,23 @@
     // fails, and the run stops with kFileNotFound and no summary.
     EXPECT_EQ(update({"Gone.zdb", "A.zdb"}), kFileNotFound);
     EXPECT_NE(shell().error_text(kFileNotFound).find("Gone.zdb"), std::string::npos);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes, std::vector<Box>{question()});
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/zelkon/zdb/gone.txt"});
-
+    expect_on_disk(before, "after the run that began with Gone.zdb");
+
+    // The same with B checked before it: B's outcome is known by then, yet no summary comes,
+    // and A behind it is not asked for.
     boxes.clear();
+    server.forget_requests();
+    EXPECT_EQ(update({"B.zdb", "Gone.zdb", "A.zdb"}), kFileNotFound);
+    EXPECT_NE(shell().error_text(kFileNotFound).find("Gone.zdb"), std::string::npos);
+    EXPECT_EQ(boxes, std::vector<Box>{question()});
+    EXPECT_EQ(server.paths(),
+              (std::vector<std::string>{"/zelkon/zdb/b.txt", "/zelkon/zdb/gone.txt"}));
+    expect_on_disk(before, "after the run with Gone.zdb in the middle");
+
+    boxes.clear();
+    server.forget_requests();
     // dead_port gives a port with no listener, so the version request cannot connect.
     const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::dead_port()) + "/";
     setenv("ZELKON_UPDATE_ROOT", dead.c_str(), 1);
@@ -253,6 +321,8 @@
     const Box unreachable{"Cannot Find Server", "Unable to update", MB_OK | MB_ICONERROR};
     // With one database selected, the failure shows as a single error box.
     EXPECT_EQ(boxes, std::vector<Box>{unreachable}) << "one database: no question, no summary";
+    EXPECT_TRUE(server.paths().empty()) << "the root was changed, so this server is not asked";
+    expect_on_disk(before, "after the run against the dead port");
 }
 
 } // namespace
